aineenTunniste should give the same subject the same identifier wherever the lesson is held, but some ordinary ways of writing the place get through. "Matikka 204 B", "Matikka 2. krs", "Matikka 204 - 205" and "Matikka – 204" each end up different from plain "Matikka".

Please treat these as part of the place at the end of the text: a single letter after a room number, floor words (krs, kerros, floor), and punctuation standing alone as a word. An en dash should count as a separator like the hyphen. The first word must always stay, and "Englanti A" and "9 B" must keep their letter.

aineenTunniste lower-cases the text, splits it on whitespace and removes words from the end for as long as the last one satisfies numeroSana or paikanSana and more than one word is left. It then joins the rest and chops hanging separators. The identifier is meant to name the subject without the place, and it is probably also what the subject's colour is derived from, so a leftover piece of the place can make one subject look like two.

The weakness is that the loop stops at the first word it does not recognise, and everything before that word is then kept as well. For "Matikka 204 B" the last word is "b", which is neither a number nor in the list in paikanSana. The loop therefore ends at once and the identifier is "matikka 204 b", although "Matikka 204" gives "matikka". "Matikka 2. krs" fails in the same way, because "krs" is missing from the list and shields the number in front of it.

Punctuation causes the other two cases. In "Matikka 204 - 205" the loop removes "205" and then meets "-". paikanSana strips that to an empty string, which is not in the list, so "204" survives and the final chop leaves "matikka 204". In "Matikka – 204" the number goes, but the en dash is neither in the merkit pattern nor among the characters that are chopped at the end, so the result is "matikka –". Many word processors turn a hyphen into an en dash by themselves, so this is an easy text to paste in.

The floor words belong in the existing list: krs, kerros and floor, the last one because the list already has the English "room". The list is compared after punctuation is stripped, so "krs." matches too. I move that stripping into a small helper, ilmanMerkkeja, because three checks now need the same idea of what counts as punctuation, and adding the en dash to its pattern then serves all of them.

The single letter needs more care, and it cannot simply go into the list. "Englanti A" and "Englanti B" may well be different subjects, so a letter says where only when a number stands directly before it. This means the check has to look at two words, and so I put the whole decision in loppuOnPaikka, which takes the word list instead of one word. A regular expression over the entire text would be an alternative, but it would have to repeat the word list and would be harder to read than the present loop from the end.

There is also the case where the number is itself the first word. "9 B" is probably a class name, and the first word is never removed, so dropping the letter would merge "9 A" and "9 B" into "9". loppuOnPaikka therefore requires more than two words before it treats a letter as part of the place. "9 B 204" still becomes "9 b": the room number goes, and then the two remaining words are left alone.

With the new rules "Matikka 204 B" loses "b" because "204" precedes it and there are three words, then loses "204", and ends as "matikka". "Matikka 204 - 205" loses "205", the lone "-" and "204", and also ends as "matikka". A longer text such as "Matikka 204 B, 2. krs" works as well: after "krs" and "2." are gone, "b," is reduced to "b" and recognised. This relies on numeroSana accepting "2." with its full stop, which it probably does, since a number with punctuation is common here.

Some results change beyond the main examples. Any word made only of the listed punctuation is now dropped from the end, so "Matikka ()" gives "matikka" where it gives "matikka ()" today. A course code followed by a letter, as in "Kemia KE1 A", is also reduced to "kemia", provided that numeroSana counts "ke1" as a number word. That agrees with treating such a code as a number when it stands last. The final chop still has a job, because a separator attached to a kept word, as in "Matikka, 204" or "Matikka– 204", is not a word of its own. It needs the en dash for the second form.

Tests should pin "matikka" for the four texts in the request, for "Matikka– 204" and for the combined room and floor text. Equally important are the texts that must not shrink: "Englanti A" stays "englanti a", "Englanti A 204" also gives "englanti a", and "9 B" stays "9 b". A lone "-" should remain "-", since neither the loop nor the chop acts on a single word of one character. I write the en dash as an escape in both literals, so that the compiled strings do not depend on how a compiler reads the source encoding.

@@ -30,15 +30,23 @@
 
 namespace {
 
-// A word that only says where: a room, a class room.
-bool paikanSana(QString sana)
+// The word without the punctuation around or inside it. U+2013 is the en dash,
+// which word processors like to put in place of a hyphen.
+QString ilmanMerkkeja(QString sana)
+{
+    static const QRegularExpression merkit(QStringLiteral("[.:()\\[\\],;/\u2013-]"));
+    sana.remove(merkit);
+    return sana;
+}
+
+// A word that only says where: a room, a class room, a floor.
+bool paikanSana(const QString& sana)
 {
     static const QStringList sanat = {QStringLiteral("lk"),    QStringLiteral("luokka"), QStringLiteral("huone"),
                                       QStringLiteral("h"),     QStringLiteral("tila"),   QStringLiteral("sali"),
-                                      QStringLiteral("room"),  QStringLiteral("rak")};
-    static const QRegularExpression merkit(QStringLiteral("[.:()\\[\\],;/-]"));
-    sana.remove(merkit);
-    return sanat.contains(sana);
+                                      QStringLiteral("room"),  QStringLiteral("rak"),    QStringLiteral("krs"),
+                                      QStringLiteral("floor"), QStringLiteral("kerros")};
+    return sanat.contains(ilmanMerkkeja(sana));
 }
 
 bool numeroSana(const QString& sana)
@@ -49,18 +57,43 @@
     return false;
 }
 
+// Nothing but punctuation: the dash of "204 - 205".
+bool merkkiSana(const QString& sana)
+{
+    return ilmanMerkkeja(sana).isEmpty();
+}
+
+// A single letter: the B of "204 B", but also the A of "Englanti A".
+bool kirjainSana(const QString& sana)
+{
+    const QString paljas = ilmanMerkkeja(sana);
+    return paljas.size() == 1 && paljas.at(0).isLetter();
+}
+
+// Whether the last word belongs to the place and not to the subject.
+bool loppuOnPaikka(const QStringList& sanat)
+{
+    const QString& viimeinen = sanat.last();
+    if (numeroSana(viimeinen) || paikanSana(viimeinen) || merkkiSana(viimeinen))
+        return true;
+    // A letter says where only after a number, and that number must not be
+    // the first word: "9 B" is a name of its own.
+    return sanat.size() > 2 && kirjainSana(viimeinen) && numeroSana(sanat.at(sanat.size() - 2));
+}
+
 } // namespace
 
 QString aineenTunniste(const QString& teksti)
 {
     static const QRegularExpression valit(QStringLiteral("\\s+"));
     QStringList sanat = teksti.toLower().split(valit, Qt::SkipEmptyParts);
-    // From the end: numbers and the words that go with them, never the first word.
-    while (sanat.size() > 1 && (numeroSana(sanat.last()) || paikanSana(sanat.last())))
+    // From the end: numbers and the words, letters and punctuation that go with
+    // them, never the first word.
+    while (sanat.size() > 1 && loppuOnPaikka(sanat))
         sanat.removeLast();
     QString tunniste = sanat.join(QLatin1Char(' '));
     // A separator left hanging at the end: "Matikka, 204", "Matikka (204)".
-    while (tunniste.size() > 1 && QStringLiteral(",;:/-(").contains(tunniste.back()))
+    while (tunniste.size() > 1 && QStringLiteral(",;:/-(\u2013").contains(tunniste.back()))
         tunniste.chop(1);
     return tunniste.trimmed();
 }
